When the program ends, it asks the running clipboard manager to save the clipboard and waits for an answer. If that manager exits, or is replaced by another one, before it has answered, the answer never comes, yet the program still waits out the whole time limit. A replacement that could have saved the text is not asked either.

If the manager asked has gone, its replacement should be asked within the same time limit. If there is none, the wait should end at once. Users should not see a needless delay at exit.

ManagerSaved sends one xcb_convert_selection for SAVE_TARGETS to whoever owns CLIPBOARD_MANAGER, and then loops until the deadline of kManagerTimeoutMs, which is 1000 ms. Within the loop it skips each event that is not XCB_SELECTION_NOTIFY. Apart from a broken connection, the only thing that ends the wait early is therefore a SelectionNotify that matches the request.

That is sound as long as the manager stays alive. If it exits after the server has passed the request on to it, nobody is left to send that notify. The X server answers a conversion itself only when the selection has no owner at the moment of the request; it does not answer later for an owner that has died. The loop then waits for something that cannot arrive.

This can plausibly happen in practice, because programs often end when a session is closing, and that is also when a clipboard manager exits. The other likely case is a settings daemon that is restarted or replaced while the program is quitting. In that case a working manager may already hold CLIPBOARD_MANAGER, but it has never received our request.

The server can tell us about the loss. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when that window is destroyed, and this includes the case where the owning process exits or crashes and the server cleans up its windows. Event masks are kept per client, so selecting this on the separate connection that ManagerSaved opens affects neither the manager's own mask nor the toolkit's.

To watch the window I have to know it, so I need the owner of CLIPBOARD_MANAGER on that connection. SelectionOwner takes a name and interns it on each call, whereas here the atom is already at hand. I split it into an overload that takes an atom and a thin one that takes a name and goes through Atom. Calls by name get the same result as before: XCB_NONE if the atom cannot be interned, otherwise the owner the server reports.

The sending moves into AskManager, because it now happens in two situations: at the start, and after a manager has gone. It looks up the owner, selects the event on its window, sends the conversion and flushes. The order matters. Since the watch is set before the request is sent, a manager that dies in reaction to the request is noticed. The four values that each request shares go into a small SaveRequest, so that the answer is compared with exactly what was asked.

When a DestroyNotify for the asked window arrives, I call AskManager again rather than return false straight away. A replacement normally takes the selection first, and the old manager closes its window on losing it, so by the time of the event the successor is probably the owner already. If there is no owner, AskManager returns XCB_NONE and ManagerSaved returns false. The deadline is set once, before the loop, and is not extended, so a chain of replacements cannot make the wait longer than kManagerTimeoutMs allows.

Suppose the manager's window is 0x1a00003 and it is destroyed 50 ms after the request, with no successor. Under the present lines no event reaches us, the loop runs on to 1000 ms, and the result is false. Under the new lines the DestroyNotify for 0x1a00003 matches asked, the owner lookup gives XCB_NONE, and false is returned shortly after the 50 ms mark. Now suppose window 0x1c00002 has taken CLIPBOARD_MANAGER by then and confirms the save. At present the result is still false at 1000 ms, because that manager has never been asked. With the change, asked becomes 0x1c00002, its SelectionNotify carries a property, and the result is true.

There are a few races to consider. If the manager dies between the owner lookup and the watch, selecting the event fails with a BadWindow error. That error arrives in the event queue with response type 0, which matches neither type and is skipped. The conversion that follows then finds no owner, and the server answers it with a property of XCB_NONE, so the result is false at once. If a successor slips in at that very moment, the request goes to it unwatched. Its answer is still accepted, and without one the deadline applies as it does today.

The opposite order is safe too. A manager that confirms the save and then exits has sent its SelectionNotify before its window is destroyed, and the server delivers both events to us in that order. The loop handles the events one by one and returns true on the first. A refusal, meaning a notify whose property is XCB_NONE, still returns false immediately and does not lead to a second request, since that manager has given its answer.

I also considered ending the wait as soon as CLIPBOARD itself changes owner, since a copy made elsewhere makes the question moot. That would be wrong, because a manager may take CLIPBOARD for itself as part of saving, before it sends its confirmation. The wait would then end just before success. Asking the server for the manager's owner in each round of the loop would work without a watch, but it costs a round trip every time, which is noticeable on a remote display, and an event costs nothing until something happens.

For callers the contract in the header holds as it stands: a manager is asked, and if none confirms within kManagerTimeoutMs the keeper is started. What they can notice is that the keeper may be started sooner, and that Kept::kByManager can now come from a manager that replaced the first one. The caller in platform/ClipboardHandOver.cpp only compares the result with Kept::kNo, so it treats both outcomes alike. The comment above ManagerSaved has to mention the new behaviour.

A test should use a fake manager that owns CLIPBOARD_MANAGER, accepts the request and destroys its window without answering, and then check that HandOver moves on well before 1000 ms. A second test should let another fake manager take the selection before the first window is destroyed, and expect Kept::kByManager once the second one confirms. A third should have a manager confirm and close its connection right away, which must still count as saved. A manager that stays alive and silent must still use up the full time limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,15 +30,18 @@
     return atom ? atom->atom : XCB_NONE;
 }
 
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    if (selection == XCB_NONE)
+        return XCB_NONE;
+    const Reply<xcb_get_selection_owner_reply_t> owner {
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
+    return owner ? owner->owner : XCB_NONE;
+}
+
 xcb_window_t SelectionOwner(xcb_connection_t* c, const char* selection)
 {
-    const Reply<xcb_intern_atom_reply_t> atom {xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(selection)), selection), nullptr)};
-    if (!atom)
-        return XCB_NONE;
-    const Reply<xcb_get_selection_owner_reply_t> owner {
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)};
-    return owner ? owner->owner : XCB_NONE;
+    return SelectionOwner(c, Atom(c, selection));
 }
 
 // Every resource a client creates carries its connection's id base, so this
@@ -52,11 +56,38 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// A request to save the clipboard, the same for each manager asked.
+struct SaveRequest {
+    xcb_window_t requestor;
+    xcb_atom_t manager;
+    xcb_atom_t saveTargets;
+    xcb_atom_t property;
+};
+
+// Sends `request` to the clipboard manager running now and returns that
+// manager's window, or none if no manager runs. The window is watched from
+// before the request is sent, so that an XCB_DESTROY_NOTIFY tells of a manager
+// that went away without an answer.
+xcb_window_t AskManager(xcb_connection_t* c, const SaveRequest& request)
+{
+    const xcb_window_t asked = SelectionOwner(c, request.manager);
+    if (asked == XCB_NONE)
+        return XCB_NONE;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, asked, XCB_CW_EVENT_MASK, &events);
+    xcb_convert_selection(c, request.requestor, request.manager, request.saveTargets, request.property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return asked;
+}
+
 // Asks the clipboard manager to save the CLIPBOARD (SAVE_TARGETS, all
 // targets) and waits at most kManagerTimeoutMs for its word, letting the
-// program serve the manager's requests meanwhile. True if the manager says it
-// saved. A connection of its own, since the answer is an event the toolkit's
-// connection would take for itself.
+// program serve the manager's requests meanwhile. If the manager goes away
+// before it answers, the one that replaced it is asked in the time left, and
+// without one the wait ends. True if a manager says it saved. A connection of
+// its own, since the answer is an event the toolkit's connection would take
+// for itself.
 bool ManagerSaved(const Program& program)
 {
     const std::unique_ptr<xcb_connection_t, Disconnect> own {xcb_connect(program.display.c_str(), nullptr)};
@@ -67,18 +98,30 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
-    const xcb_atom_t saveTargets = Atom(c, "SAVE_TARGETS");
-    const xcb_atom_t property = Atom(c, "POVCOLOR_SAVED");
-    xcb_convert_selection(c, window, manager, saveTargets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const SaveRequest request {window, Atom(c, "CLIPBOARD_MANAGER"), Atom(c, "SAVE_TARGETS"),
+                               Atom(c, "POVCOLOR_SAVED")};
+    xcb_window_t asked = AskManager(c, request);
+    if (asked == XCB_NONE)
+        return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kManagerTimeoutMs);
     while (Clock::now() < deadline) {
         while (const Reply<xcb_generic_event_t> event {xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window != asked)
+                    continue;
+                // No answer will come from that manager any more.
+                asked = AskManager(c, request);
+                if (asked == XCB_NONE)
+                    return false;
+                continue;
+            }
+            if (type != XCB_SELECTION_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == window && notify->selection == manager && notify->target == saveTargets)
+            if (notify->requestor == request.requestor && notify->selection == request.manager
+                && notify->target == request.saveTargets)
                 return notify->property != XCB_NONE;
         }
         if (xcb_connection_has_error(c))
